In the top-10 panel, what describes a column is scattered. Its position sits in one list, its heading in another, the heading's width in a special case for the last column, and the row texts pick positions by bare index. Moving or resizing a column therefore means matching numbers by hand. Keep each column's heading, position and widths together, and leave the panel's look and object names exactly as they are.

The top-10 panel describes its columns through two parallel arrays, `columns` for the x positions and `heads` for the headings, joined only by the index `c`. The heading's width is not in either array: it comes from `c == 3 ? 150.0f : 100.0f`, so the code relies on the date being the fourth entry. The row loop then uses `columns[0]` to `columns[3]` in four separate `ui.Text` calls, each with its own literal width. Moving the date's entry to another place in the lists means changing both arrays, the `c == 3` test and the indices in the row calls. The compiler notices none of these if one is missed, because every index stays in range.

I want one record per column that holds the heading, the name of the row's text object, x, the heading width and the cell width. I make them four named constants rather than an array, because the rows need to refer to a particular column: `kScore` says what `columns[1]` does not. The heading loop goes over the four constants in the present left-to-right order, so the heading objects are still created in the same sequence.

For the rows, a small local lambda places a text in a given column and returns it. I considered a full loop over the columns with a pointer to the matching member of `LeaderboardRow`. However, the rank has no member there, since its text is fixed when the panel is built. The rank also uses the accent colour, and the date uses a smaller font. A loop would need an exception for each of these, so four explicit calls read better. The lambda takes the text, font size and colour, which are the parts that really differ, and gets the name, x and width from the column.

The date column shows that the values carry over. Today its heading is "Head DATE" at x 150, y 240 and is 150 wide, because `c` is 3. In a row, the text "Date" is at x 150 and is 160 wide, with font size `size * 0.85f`. With `kDate` holding 150, 150 and 160, both texts get the same values. For the score, the heading is 100 wide at x -70 and the row text is 120 wide at the same x, and `kScore` gives exactly that. Heading and cell widths differ for three of the four columns, so the record needs both; a single shared width would change the layout.

Nothing outside this function has to change: `entry.score`, `entry.length` and `entry.date` still point at the texts the manager fills in. A useful test builds the menu and checks the x position and size of the four headings and of one row's four texts. It should also check that the first row's rank reads "1", and that its score, length and date start empty.

@@ -130,22 +130,34 @@
   ui.Image("Panel", &panel, {0, 25}, {480, 620}, "panel", opaque);
   ui.Text("Title", &panel, {0, 300}, "TOP 10", s.ui.titleSize * 0.7f, s.ui.text, {300, 70});
   ui.IconButton("Close", &panel, {195, 305}, 60, menu, "HideLeaderboard", "icon_close");
-  const float columns[] = {-170, -70, 50, 150};
-  const char* heads[] = {"#", "SCORE", "LENGTH", "DATE"};
-  for (int c = 0; c < 4; ++c)
-    ui.Text(std::string("Head ") + heads[c], &panel, {columns[c], 240}, heads[c], s.ui.textSize * 0.5f, s.ui.accent,
-            {c == 3 ? 150.0f : 100.0f, 30});
+  // The list's columns, left to right: each heading and the text under it in every row.
+  struct Column {
+    const char* head;
+    const char* cell;  // the name of the column's text in a row
+    float x;
+    float headWidth, cellWidth;
+  };
+  static constexpr Column kRank{"#", "Rank", -170, 100, 60};
+  static constexpr Column kScore{"SCORE", "Score", -70, 100, 120};
+  static constexpr Column kLength{"LENGTH", "Length", 50, 100, 100};
+  static constexpr Column kDate{"DATE", "Date", 150, 150, 160};
+  for (const Column& c : {kRank, kScore, kLength, kDate})
+    ui.Text(std::string("Head ") + c.head, &panel, {c.x, 240}, c.head, s.ui.textSize * 0.5f, s.ui.accent,
+            {c.headWidth, 30});
   menu.leaderboardRows.clear();
   for (int i = 0; i < UIManager::kTopRows; ++i) {
     const float y = 195 - 48.0f * static_cast<float>(i);
     GameObject& row = ui.Node("Row " + std::to_string(i + 1), &panel, {0, y});
     const float size = s.ui.textSize * 0.62f;
-    ui.Text("Rank", &row, {columns[0], 0}, std::to_string(i + 1), size, s.ui.accent, {60, 40});
+    auto cell = [&](const Column& c, const std::string& text, float fontSize, Color color) -> UiText& {
+      return ui.Text(c.cell, &row, {c.x, 0}, text, fontSize, color, {c.cellWidth, 40});
+    };
+    cell(kRank, std::to_string(i + 1), size, s.ui.accent);
     UIManager::LeaderboardRow entry;
     entry.root = &row;
-    entry.score = &ui.Text("Score", &row, {columns[1], 0}, "", size, s.ui.text, {120, 40});
-    entry.length = &ui.Text("Length", &row, {columns[2], 0}, "", size, s.ui.text, {100, 40});
-    entry.date = &ui.Text("Date", &row, {columns[3], 0}, "", size * 0.85f, s.ui.text, {160, 40});
+    entry.score = &cell(kScore, "", size, s.ui.text);
+    entry.length = &cell(kLength, "", size, s.ui.text);
+    entry.date = &cell(kDate, "", size * 0.85f, s.ui.text);
     menu.leaderboardRows.push_back(entry);
   }
   menu.leaderboardEmpty =
